A replay run should say so when its working folder cannot be set up. Today only a failure to make the fresh folder comes back as a failed Outcome. If the caller's workDir cannot be entered, the data folder cannot be linked in, or the current folder cannot be read, the exception escapes from Run. A dataDir that does not exist is accepted, and the replay starts without its data. In each of these cases Run should return a failed Outcome before any frame is played, with a failure text that gives the reason. Runs with valid folders must behave as they do now.

Scratch is responsible for putting the process in the right folder before a replay starts, and ready() is how it tells Run whether that worked. When ready() is false, Run sets outcome.failure to "no working folder" and returns. The design is sound, but only one of the filesystem operations in the constructor feeds it: the try block covers folder_.emplace(ScratchFolder::Entered) and nothing else.

The other operations use the throwing overloads outside that block. fs::current_path() in the initialiser throws if the current folder has been removed. fs::current_path(options.workDir) throws if the path is missing or is not a folder. fs::create_directory_symlink throws if the link cannot be made. In each case the constructor exits with a filesystem_error, so ready() is never consulted and Run never returns an Outcome.

That matters because callers read the result from the Outcome. The command-line runner and the playthrough test both store the returned Outcome, and a wrong folder is one of the easiest mistakes to make in Options. An exception leaving Run probably ends the command-line runner without its usual failure line, although its handling of exceptions still has to be checked.

The missing data folder is a different fault with a similar effect. Creating a symbolic link does not require its target to exist, so a mistyped dataDir yields a dangling data link, and ready_ becomes true. The game then starts with no data behind it. Since the kit's contract says the game never checks load results, the replay probably fails later on some condition that has nothing to do with the real cause.

Take a current folder of /work and a dataDir of build/data that does not exist. The present constructor builds the target /work/build/data, links to it successfully and reports ready. With the new check, Run returns with frames at 0 and the failure "no data folder: /work/build/data (No such file or directory)", where the words in parentheses are the system's own message on Linux.

For the second example, take a workDir of /nowhere, which does not exist either. At present fs::current_path("/nowhere") throws out of Run. Afterwards the failure reads "no working folder: /nowhere (No such file or directory)", and passed keeps its default of false. If /nowhere is a regular file instead, the path is reported in the same way with the system's reason for that case.

The smallest remedy would be to widen the try block around the whole constructor and keep the single fixed text. I decide against it for two reasons. It would still miss the dangling link, because nothing throws there. It would also report "no working folder" when the working folder is fine and the data folder is the problem, which sends the reader to the wrong option.

Instead, Scratch keeps a failure string, and an empty string means it is ready. The std::error_code overloads suit this, because each call site knows what it was attempting and can name the path. The try and catch remain only around ScratchFolder, whose constructor is documented to throw filesystem_error when no folder can be made. That case keeps its exact text, "no working folder", so anything that compares against it still matches.

I split the work into Enter for a folder the caller laid out and LayOut for a fresh one, each returning the failure text or an empty string. The constructor then only records the current folder and picks one of them. A small helper, SetupFailure, builds the line and appends the system's reason only when there is one. This matters for a dataDir that names a regular file: is_directory answers false there without setting an error, and a message ending in something like "Success" would be misleading.

The data check comes before the scratch folder is made, so a wrong dataDir does not create a temporary folder merely to remove it. The path is still resolved against the folder that was current on entry, because previous_ is read first and joined with dataDir. As current_path returns an absolute path, that join is already absolute, and the separate fs::absolute call is no longer needed. An absolute dataDir still replaces the left side of the join, as before.

The destructor needs one adjustment. Today, if reading the current folder throws, the object is never constructed and its destructor never runs. Once that failure is recorded instead, the destructor does run, with previous_ empty, and fs::current_path on an empty path would throw from a destructor and terminate the process. So it only goes back when there is a folder to go back to, which is safe because nothing has been entered in that case.

Failure after the scratch folder has been entered also needs to unwind properly. If the link cannot be made, folder_ is engaged and the process is inside the temporary folder. Scratch is fully constructed at that point, so returning from Run runs the destructor body first, which restores the previous folder, and then destroys folder_. That is the same order a successful run relies on.

The workDir branch does not look at dataDir at all. Options describes workDir as already laid out with its data, so a caller using it may well leave dataDir empty, and checking it there would reject runs that work today. An empty dataDir without a workDir also keeps its present meaning, since the join then names the current folder itself, which is a directory.

Tests should pin down a missing workDir and a missing dataDir, each with a script that parses cleanly. Both should give passed false, frames 0 and a failure containing the offending path, and the current folder after Run should equal the one before it. A dataDir that names a regular file is worth a third case, because it goes through the branch with no system error. I would match on the path and the leading words rather than on the system's reason, since that wording belongs to the platform.

@@ -1,5 +1,6 @@
 /*
- * Runs a parsed script on the real game. Scratch moves into a working folder. ReplayKit wraps the
+ * Runs a parsed script on the real game. Scratch moves into a working folder; when it cannot be
+ * set up, the reason becomes the Outcome's failure and no frame is played. ReplayKit wraps the
  * headless kit so that each flip first asks the Driver for the next frame's keys. RunFrames drives
  * the scene manager until the kit is told to close. The scene factory callback tracks the current
  * scene and counts endings, so each frame's GameView can be built. The driver's verdict becomes
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Driver.h"
 #include "app/GameLoop.h"
@@ -46,38 +49,73 @@
     }
 };
 
+// One line for Outcome::failure: what is missing or went wrong, the path, and
+// the system's reason when it gave one.
+std::string SetupFailure(const std::string& what, const fs::path& path,
+                         const std::error_code& error) {
+    std::string line = what + ": " + path.string();
+    if (error) line += " (" + error.message() + ")";
+    return line;
+}
+
 // A working folder of its own, with the data folder linked in (or one the
-// caller laid out); the previous working folder comes back at the end.
+// caller laid out); the previous working folder comes back at the end. A
+// filesystem error on the way in is kept in failure() instead of thrown.
 class Scratch {
 public:
-    explicit Scratch(const Options& options) : previous_(fs::current_path()) {
-        if (!options.workDir.empty()) {
-            fs::current_path(options.workDir);
-            ready_ = true;
+    explicit Scratch(const Options& options) {
+        std::error_code error;
+        previous_ = fs::current_path(error);
+        if (error) {
+            previous_.clear();
+            failure_ = "no current folder: " + error.message();
             return;
         }
+        failure_ = options.workDir.empty() ? LayOut(options.dataDir) : Enter(options.workDir);
+    }
+    // The destructor body runs before folder_ is destroyed, so the old folder is current again
+    // before the scratch folder goes away.
+    // previous_ is empty only when it could not be read, and then no folder was entered.
+    ~Scratch() {
+        if (!previous_.empty()) fs::current_path(previous_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    bool ready() const { return failure_.empty(); }
+    // Why the folder is not ready ("" when it is).
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Both return what went wrong, or "" when the folder is entered and ready.
+
+    // Enters a folder the caller laid out.
+    static std::string Enter(const std::string& workDir) {
+        std::error_code error;
+        fs::current_path(workDir, error);
+        return error ? SetupFailure("no working folder", workDir, error) : "";
+    }
+
+    // Makes a fresh folder, enters it and links the data folder in.
+    std::string LayOut(const std::string& dataDir) {
+        // The data folder is resolved against the folder that was current before entering the
+        // scratch one, so a relative dataDir still works.
+        const fs::path data = previous_ / dataDir;
+        std::error_code error;
+        // A link to a missing folder can be made without an error, so the target is checked first.
+        if (!fs::is_directory(data, error)) return SetupFailure("no data folder", data, error);
         try {
             folder_.emplace(ScratchFolder::Entered);
         } catch (const fs::filesystem_error&) {
-            return;
+            return "no working folder";
         }
-        // The data folder is resolved against the folder that was current before entering the
-        // scratch one, so a relative dataDir still works.
-        fs::create_directory_symlink(fs::absolute(previous_ / options.dataDir), "data");
-        ready_ = true;
+        fs::create_directory_symlink(data, "data", error);
+        return error ? SetupFailure("cannot link the data folder", data, error) : "";
     }
-    // The destructor body runs before folder_ is destroyed, so the old folder is current again
-    // before the scratch folder goes away.
-    ~Scratch() { fs::current_path(previous_); }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
 
-    bool ready() const { return ready_; }
-
-private:
     fs::path previous_;
     std::optional<ScratchFolder> folder_;
-    bool ready_ = false;
+    std::string failure_;
 };
 
 }  // namespace
@@ -90,7 +128,7 @@
     }
     Scratch scratch(options);
     if (!scratch.ready()) {
-        outcome.failure = "no working folder";
+        outcome.failure = scratch.failure();
         return outcome;
     }
     auto backend = std::make_unique<ReplayKit>();
